The blur benchmark states the same facts in more than one place. The doubling tap distances of the pass sequence are worked out once for the raw GL drawing and again for the sigma given to gblur, the interleaved picture is filled by two separate loops, and the item's corner in the half-size targets is computed while drawing and handed through every pass. If one copy drifts, the benchmarks quietly stop comparing equal work. Please have each of these facts stated once and shared, with the drawn passes, the picture bytes and the sigma unchanged.

This benchmark is only worth running if its three sides do the same work. The comment at the top says so: `PictureByte` gives the same pixels to all three, and the raw passes and gblur's sigma follow one plan. That promise is only partly kept by the code, because several of the shared facts are written out separately by each user.

The pass sequence is the most important case. `TRawBlur::Run` calls `PlanBlurPasses(kBlurRadius * 0.5)`, starts `m` at 1, loops over `plan.FullPasses` while doubling `m`, and then draws one more pair at `plan.LastStrength`. `PassesSigma` makes the same call, starts `m` at 1 in the same way, loops in the same way and adds the same last term. Both take the plan from one function, but each has its own reading of what the plan means.

If somebody corrects one reading, for example the growth of the distance or the halved radius, the other still compiles and still gives a plausible number. gblur would then blur with a sigma that no longer matches the passes, and nothing would report it. So I want one walk over the plan that both of them use.

I write that walk as a small template, `ForEachPassPair`, which calls its argument with the tap distance, the strength and a flag for the last pair. The obvious alternative is a function that returns a `std::vector` of pairs. It would read well, but `Run` is the body of a measured frame, and I don't want to add a heap allocation to it for the sake of tidiness. A callback costs nothing comparable and keeps the plan call where it is now, once in each `Run`.

The last flag is needed because the final vertical pass has a different destination. Every full pair goes from `Half[0]` to `Half[1]` and back, while the last one ends in the frame. With the flag, `Run` has a single choice to make inside the callback, and `PassesSigma` simply ignores it, since the destination has no effect on the variance.

For the sigma, I check the arithmetic on a plan with two full passes. Today the loop adds `tapVar * 1` and `tapVar * 4`, then the last term adds `LastStrength * tapVar * 16`, so the total is 5 plus 16 times the strength, all times `tapVar`. In the shared walk the callback receives (1, 1.0), (2, 1.0) and (4, `LastStrength`) and adds `strength * tapVar * m * m` each time. The additions come in the same order, and multiplying by 1.0 is exact, so the result is the same double and not merely a close one.

A plan with no full passes is the edge case to look at. At present both loops are skipped, `m` stays 1 and only the last pair runs. `ForEachPassPair` behaves the same way: its loop makes no call and the closing call passes distance 1 with the last flag set.

`Gauss` is the second awkward spot. It takes a pointer to its destination, and null means "the frame", which switches to quite different geometry. It also takes `ax` and `ay`, which matter only in that null case, yet every call has to pass them. I split it by destination. `SetTaps` holds the common part, meaning the weights, program, parameter block and source texture. `Gauss` fills a target, and `GaussToFrame` draws the last vertical pass.

The order of GL calls matters here, since the raw side is supposed to issue the same passes as before. Today the program, the parameter buffer and the texture are set first, and the target is bound after them. Both new functions call `SetTaps` before `Bind`, so that order holds. The half targets are still cleared before drawing, and the frame is still bound without a clear.

The corner itself does not depend on anything known only at run time. `Run` computes it with `std::trunc` from `kHalfPoolW`, `kHalfPoolH`, `kW` and `kH`, all of which are compile-time constants. I move it next to the pool sizes as `kHalfX` and `kHalfY`, with `kHalfW` and `kHalfH` for the size of the copy. Integer division truncates just as `std::trunc` does, so (1024 - 960) / 2 gives 32 and (1024 - 540) / 2 gives 242, which are the values the present comment states. The half sizes used to be float divisions, so I add a `static_assert` that both picture sides are even. An odd size then fails to compile and does not silently lose half a pixel.

Taking the last pass at `m` = 4 as an example, the reach is 28. The present lines give `l` = 32 - 28 = 4 and `r` = min(1024, 32 + 960 + 28) = 1020, so the quad runs from 2 * (4 - 32) = -56 to 2 * (1020 - 32) = 1976 across the frame. With the constants the same expressions give 4, 1020, -56 and 1976. At `m` = 8 the reach is 56, so the limits apply: `l` becomes 0 and `r` becomes 1024 in both versions. These are small whole numbers, so mixing int constants with floats loses nothing.

The third repetition is the picture. `Picture` fills each scan line with four interleaved bytes per pixel, and `Make` fills its upload vector with the same bytes through an index expression, in a loop whose `c` also hides the context parameter `c`. One `PictureRow` that writes a row from a pointer serves both. `Picture` passes `ScanLine(y)`, so whatever row spacing the bitmap has is still respected, and `Make` passes the start of row `y` in its tightly packed vector. For the pixel at x = 16, y = 0 both still store 230 in the third byte, because the value comes from `PictureByte` as before. I leave `PictureByte` as it is, since it remains the one definition of the pixels.

Some comments have to move with the code. The note at the top should name the shared walk, the explanation of the halved radius belongs with `ForEachPassPair`, and the reasons for the centring belong with the constants. The comment about pairs going back and forth has to say that the last one is the exception, because the single callback now covers it too.

There is no assertion in these lines that pins the results down, so the check is a comparison. The sigma that `PassesSigma` returns should be identical before and after, and the raw frame should match pixel for pixel. If a test is ever written for this, the most useful thing to pin down is the sequence of distances and strengths for plans with zero and two full passes, because both the drawing and the sigma now depend on it.

@@ -39,14 +39,33 @@
 // Times one picture blurred in three ways: by the drawer, by direct GL calls and by libavfilter,
 // with PictureByte giving the same pixels to all three. SharedBlurScene builds one off-screen
 // device and scene, and the raw GL benchmark borrows its renderer's context, keeping its own
-// textures, targets and buffers there. TRawBlur::Run and PassesSigma both take their passes from
-// PlanBlurPasses, so the raw passes and gblur's sigma follow one plan. Both GL benchmarks draw a
+// textures, targets and buffers there. TRawBlur::Run and PassesSigma both walk the passes with
+// ForEachPassPair, so the raw passes and gblur's sigma follow one plan. Both GL benchmarks draw a
 // frame before their timed loops, which keeps the setup out of the results.
 constexpr int kW = 1920, kH = 1080;
 constexpr float kBlurRadius = 40;                 // given to the filter
 constexpr float kItemBlur = kBlurRadius * 1000;  // the item's blur value at scale 1
 // Pool sides: the sizes rounded up to powers of two.
 constexpr int kPoolW = 2048, kPoolH = 2048, kHalfPoolW = 1024, kHalfPoolH = 1024;
+// The item in the half-size targets: the 960 x 540 copy is centred in 1024 x 1024, so its corner
+// lies at (32, 242), which leaves room for the blur to spread. Whole-pixel offsets keep each
+// output pixel centred on a 2 x 2 block of the source, which linear filtering then averages.
+static_assert(kW % 2 == 0 && kH % 2 == 0);
+constexpr int kHalfW = kW / 2, kHalfH = kH / 2;
+constexpr int kHalfX = (kHalfPoolW - kHalfW) / 2, kHalfY = (kHalfPoolH - kHalfH) / 2;
+
+// Calls pair(m, strength, last) for each horizontal and vertical pair of passes, in order. The tap
+// distance m doubles each time; the last pair is weaker than the full ones or equal to them.
+template <class TPair>
+void ForEachPassPair(TPair pair)
+{
+    // The radius is halved with the picture: 20 here covers 40 pixels of the frame.
+    const TBlurPassPlan plan = PlanBlurPasses(kBlurRadius * 0.5);
+    int m = 1;
+    for (int i = 0; i < plan.FullPasses; ++i, m *= 2)
+        pair(m, 1.0, false);
+    pair(m, plan.LastStrength, true);
+}
 
 // Channels 0 and 1 are ramps across and down the picture, reaching 255 at the last column and row.
 // Channel 2 is a checkerboard of 16-pixel squares: at x = 16, y = 0 the xor is 1 and gives 230, at
@@ -66,15 +85,19 @@
     }
 }
 
+// Writes row y of the picture to p: kW pixels of four interleaved channels.
+void PictureRow(uint8_t* p, int y)
+{
+    for (int x = 0; x < kW; ++x, p += 4)
+        for (int c = 0; c < 4; ++c)
+            p[c] = PictureByte(x, y, c);
+}
+
 TRef<TImage> Picture()
 {
     TRef<TSysBitmap> b = CreateSysBitmap(kW, kH, A8R8G8B8);
-    for (int y = 0; y < kH; ++y) {
-        uint8_t* p = b->ScanLine(y);
-        for (int x = 0; x < kW; ++x, p += 4)
-            for (int c = 0; c < 4; ++c)
-                p[c] = PictureByte(x, y, c);
-    }
+    for (int y = 0; y < kH; ++y)
+        PictureRow(b->ScanLine(y), y);
     return CreateImageFromBitmap(b.Get(), true, u"blur.png");
 }
 
@@ -222,9 +245,7 @@
         BlurV = Program(std::string(FilterShaderCode("blur_v7")));
         std::vector<uint8_t> px(size_t(kW) * kH * 4);
         for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                for (int c = 0; c < 4; ++c)
-                    px[(size_t(y) * kW + x) * 4 + c] = PictureByte(x, y, c);
+            PictureRow(px.data() + size_t(y) * kW * 4, y);
         Picture = Texture2D(kW, kH, px.data());
         Frame = Target(kW, kH);
         Source = Target(kPoolW, kPoolH);
@@ -273,11 +294,9 @@
         DrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
     }
 
-    // One 7-tap pass that reads s and writes d, or the frame when d is null. The taps lie m texels
-    // apart along the chosen axis; ax and ay give the item's corner inside the half-size targets
-    // and matter only for the frame.
-    void Gauss(const TTarget& s, const TTarget* d, int m, bool vertical, double strength,
-               float ax, float ay)
+    // Makes the next draw a 7-tap pass that reads s. The taps lie m texels apart along the chosen
+    // axis.
+    void SetTaps(const TTarget& s, int m, bool vertical, double strength)
     {
         float w[4];
         BlurKernelWeights(strength, w);
@@ -290,24 +309,33 @@
         BufferData(GL_UNIFORM_BUFFER, sizeof params, params, GL_DYNAMIC_DRAW);
         BindBufferBase(GL_UNIFORM_BUFFER, 1, Params);
         BindTexture(GL_TEXTURE_2D, s.Tex);
-        if (d) {
-            // The target is cleared first, so premultiplied blending over zero leaves exactly the
-            // filtered value.
-            Bind(*d, true);
-            Rect(0, 0, float(s.W), float(s.H), 0, 0, 1, 1);
-            return;
-        }
+    }
+
+    // One pass from s into the whole of d.
+    void Gauss(const TTarget& s, const TTarget& d, int m, bool vertical, double strength)
+    {
+        SetTaps(s, m, vertical, strength);
+        // The target is cleared first, so premultiplied blending over zero leaves exactly the
+        // filtered value.
+        Bind(d, true);
+        Rect(0, 0, float(s.W), float(s.H), 0, 0, 1, 1);
+    }
+
+    // The last pass, a vertical one, from s over the frame.
+    void GaussToFrame(const TTarget& s, int m, double strength)
+    {
+        SetTaps(s, m, true, strength);
         Bind(Frame, false);
-        // The last pass draws only the item and a margin the blur may have reached, limited to the
-        // texture, then doubles it back to full size with the item's corner at 0. For m = 4 and ax
-        // = 32 the reach is 28, so l = 4 and the left edge lands at 2 * (4 - 32) = -56; the
-        // viewport clips what falls outside the frame.
+        // Draws only the item and a margin the blur may have reached, limited to the texture, and
+        // doubles it back to full size with the item's corner at 0. For m = 4 the reach is 28, so
+        // l = 32 - 28 = 4 and the left edge lands at 2 * (4 - 32) = -56; the viewport clips what
+        // falls outside the frame.
         const float reach = 7.0f * float(m);
-        const float l = std::max(0.0f, ax - reach), t = std::max(0.0f, ay - reach);
-        const float r = std::min(float(s.W), ax + kW / 2.0f + reach);
-        const float b = std::min(float(s.H), ay + kH / 2.0f + reach);
-        Rect(2 * (l - ax), 2 * (t - ay), 2 * (r - ax), 2 * (b - ay), l / s.W, t / s.H, r / s.W,
-             b / s.H);
+        const float l = std::max(0.0f, kHalfX - reach), t = std::max(0.0f, kHalfY - reach);
+        const float r = std::min(float(s.W), kHalfX + kHalfW + reach);
+        const float b = std::min(float(s.H), kHalfY + kHalfH + reach);
+        Rect(2 * (l - kHalfX), 2 * (t - kHalfY), 2 * (r - kHalfX), 2 * (b - kHalfY), l / s.W,
+             t / s.H, r / s.W, b / s.H);
     }
 
     void Run()
@@ -328,29 +356,21 @@
         BindTexture(GL_TEXTURE_2D, Picture);
         Bind(Source, true);
         Rect(0, 0, kW, kH, 0, 0, 1, 1);
-        // Centres the 960 x 540 copy in the 1024 x 1024 target: ax = 32 and ay = 242, which leaves
-        // room for the blur to spread. Whole-pixel offsets keep each output pixel centred on a 2 x
-        // 2 block of the source, which linear filtering then averages.
-        const float ax = std::trunc((kHalfPoolW - kW / 2.0f) / 2);
-        const float ay = std::trunc((kHalfPoolH - kH / 2.0f) / 2);
         BindTexture(GL_TEXTURE_2D, Source.Tex);
         Bind(Half[0], true);
         // The item fills only part of its 2048 x 2048 target, so the texture coordinates end at
         // 1920/2048 = 0.9375 and 1080/2048 = 0.527.
-        Rect(ax, ay, ax + kW / 2.0f, ay + kH / 2.0f, 0, 0, float(kW) / kPoolW,
+        Rect(kHalfX, kHalfY, kHalfX + kHalfW, kHalfY + kHalfH, 0, 0, float(kW) / kPoolW,
              float(kH) / kPoolH);
-        // The radius is halved with the picture: 20 here covers 40 pixels of the frame.
-        const TBlurPassPlan plan = PlanBlurPasses(kBlurRadius * 0.5);
-        int m = 1;
-        // Every pair goes from Half[0] to Half[1] and back, so the picture is in Half[0] again
-        // when the next pair starts. The tap distance doubles each time, and after the loop m is
-        // the distance for the weaker or equal last pair.
-        for (int i = 0; i < plan.FullPasses; ++i, m *= 2) {
-            Gauss(Half[0], &Half[1], m, false, 1, ax, ay);
-            Gauss(Half[1], &Half[0], m, true, 1, ax, ay);
-        }
-        Gauss(Half[0], &Half[1], m, false, plan.LastStrength, ax, ay);
-        Gauss(Half[1], nullptr, m, true, plan.LastStrength, ax, ay);
+        // Every pair but the last goes from Half[0] to Half[1] and back, so the picture is in
+        // Half[0] again when the next pair starts. The last one ends in the frame.
+        ForEachPassPair([&](int m, double strength, bool last) {
+            Gauss(Half[0], Half[1], m, false, strength);
+            if (last)
+                GaussToFrame(Half[1], m, strength);
+            else
+                Gauss(Half[1], Half[0], m, true, strength);
+        });
     }
 };
 
@@ -387,20 +407,16 @@
 // The spread of the passes as a Gaussian's sigma, in full-size pixels.
 double PassesSigma()
 {
-    const TBlurPassPlan plan = PlanBlurPasses(kBlurRadius * 0.5);
     float w[4];
     BlurKernelWeights(1, w);
     // Variance of one pass at tap distance 1: the weights w[0], w[1] and w[2] sit 3, 2 and 1
     // texels from the centre on both sides, and the centre tap adds nothing.
     const double tapVar = 2 * (9 * w[0] + 4 * w[1] + w[2]);
     double var = 0;
-    int m = 1;
     // Variances of successive blurs add up, and a distance of m scales one by m * m. Two full
     // passes, for example, give 1 + 4 = 5 times tapVar, and the last pass then adds 16 times
     // tapVar times its strength.
-    for (int i = 0; i < plan.FullPasses; ++i, m *= 2)
-        var += tapVar * m * m;
-    var += plan.LastStrength * tapVar * m * m;
+    ForEachPassPair([&](int m, double strength, bool) { var += strength * tapVar * m * m; });
     // The passes work on the half-size picture, so the sigma is doubled for full-size pixels.
     return 2 * std::sqrt(var);
 }
